The manual recovery test judges only the recovered BIG.BIN, and its early-save case ends before any cluster is skipped. It should also cover skipping clusters and then saving an incomplete file. After each manual recovery it should show that the other deleted file, Z.BIN, can still be undeleted intact, with BIG.BIN and X.BIN unchanged. Otherwise a recovery that harms a neighbouring file's chances could go unnoticed.

The case table has two ways through the manual screen. "F2 F2 F1 F1" skips two clusters and adds two more, so the file is saved complete. "F3" saves at once with the two clusters already added, and the expected content is big.substr(0, 2048). Skipping and early saving therefore never meet in one case. After the run, the test judges BIG.BIN by its content, by fsck and by the FAT copies, then the loop body ends. Nothing asks whether the clusters the user passed over are still of use to the file they belong to.

I want that follow-up because it is the reason for skipping clusters in the first place. fsck and the FAT copy comparison say that the volume is consistent, but a consistent volume could still have lost Z's deleted entry or its data. Undeleting Z.BIN through the real program is the direct proof. I prefer it to inspecting FAT entries in the test, because the tests already judge results from outside, through mtools and fsck.

For the table I add "F2 F2 F1 F3". Two clusters are already added when these keys start, so F2 F2 passes over Z's two, F1 adds BIG's third cluster and F3 saves. The existing early save gives 2048 bytes for two clusters, so a cluster is 1024 bytes and three clusters should give big.substr(0, 3072). With the present table, a fault that appears only when an early save follows a skip passes unseen. With the new row, a wrong third cluster shows up as a first difference at offset 2048 or later.

The second run uses automatic recovery, since Z's two clusters lie next to each other and the chain needs no help. It applies to every row, because none of them adds Z's clusters to BIG. For the plain "F3" row, BIG ends at 2048 bytes and Z must still come back with its full 2000 bytes; today that row stops after judging BIG. The run also checks the success message and then "No entries found", which shows that no deleted entry is left in the list. This relies on BIG having taken over Y's directory slot, which is probably how mcopy places it, as the first free slot. The same Session already runs the program once per row, so another run on the same image needs no new setup.

Finally, the test reads BIG.BIN and X.BIN again after Z is back. BIG must still equal the row's expected content, and X, which is never deleted, must keep its 2000 bytes. fsck and the FAT copies are judged again as well, because the second recovery writes to the same volume. Each existing check on BIG stays in place before the second run, so a failure there still points to the manual recovery and not to the automatic one.

@@ -90,6 +90,8 @@
         {"the right four clusters", "F2 F2 F1 F1", big},
         // Saved with two of four: the size becomes two clusters.
         {"the first two, then saved", "F3", big.substr(0, 2048)},
+        // Z's two skipped, one more added, then saved: three clusters.
+        {"three, Z's skipped, then saved", "F2 F2 F1 F3", big.substr(0, 3072)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +127,27 @@
         EXPECT_EQ(undeltest::FirstDifference(after.content, c.content), "");
         EXPECT_EQ(after.fsck, "");
         EXPECT_EQ(after.copies, "");
+
+        // Z's clusters were left alone. They lie together, so automatic
+        // recovery brings Z back beside BIG, and no deleted file is left.
+        qbtest::Result second =
+            s.Run({image}, kOpenFiles + R"(Enter "G" "z" Enter F1 Snap Enter Snap Esc)");
+        ASSERT_EQ(second.exitCode, 0) << second.errors;
+        ASSERT_GE(second.screens.size(), 2u);
+        EXPECT_EQ(second.screens[0].Trimmed(12),
+                  "          File was successfully Undeleted - Press any key to continue");
+        EXPECT_EQ(second.screens[1].Text(5, 13, 16), "No entries found");
+
+        const Judged both = Judge(image, "::/Z.BIN");
+        EXPECT_EQ(undeltest::FirstDifference(both.content, undeltest::Tagged("Z", 2000)), "");
+        EXPECT_EQ(both.fsck, "");
+        EXPECT_EQ(both.copies, "");
+        // BIG reads as it did before, and so does X, which was never deleted.
+        EXPECT_EQ(undeltest::FirstDifference(qbtest::Mtype(image, "::/BIG.BIN").output, c.content),
+                  "");
+        EXPECT_EQ(undeltest::FirstDifference(qbtest::Mtype(image, "::/X.BIN").output,
+                                             undeltest::Tagged("X", 2000)),
+                  "");
     }
 }
 
